Recipient fields go wrong when a display name contains a double quote or quoted angle brackets. In `5" disk <a@x>, b@y` the quote is never closed, yet the comma after it does not separate, so b@y is silently lost. In `"A <B>" <b@y>` the name is cut to `"A `. A quote without a closing partner should be an ordinary character, so commas after it separate items, even in `"Smith, J <b@y>`. When an item has a "<" outside quotes, angle brackets inside quotes should not affect its name or address. An item quoted as a whole should keep yielding its address.

SplitRecipients carries one flag, `quoted`, which flips at each double quote that is not escaped inside quotes. A comma ends an item only while the flag is false. This works when quotes come in pairs, but the loop never asks whether an opening quote has a partner. One stray quote therefore switches off every comma up to the next quote, or up to the end of the field if there is none.

The input `5" disk <a@x>, b@y` shows the effect. The quote after the 5 sets `quoted`, nothing resets it, and the whole field comes back as one item. ParseAddressItem then takes the last "<" and the last ">", so the address is a@x and the name is `5" disk `. The text after ">" is not used at all, so b@y disappears. The remaining address looks fine, so the composer has no reason to complain, and the sender does not learn that one recipient is missing.

ParseAddressItem has the opposite weakness, because it does not look at quotes at all. For `"A <B>" <b@y>` the address is right, since `rfind` lands on the last "<", but the name ends at the first "<" and becomes `"A `, with a lone quote and half the text. For `<b@y> "x <z>"` even the address is wrong: the last "<" is the one inside the quotes, so the result is z instead of b@y.

Both faults have the same cause: the two functions do not share one idea of what a quoted part is. I want a single definition that both use. A quoted part runs from a double quote to the next unescaped double quote, both included, and a quote for which no such partner follows starts nothing. The escape rule stays the one that the splitting loop already applies, where a backslash inside quotes goes together with the character after it.

I put that definition into a helper, BlankQuotedParts, which returns a copy of the text with each closed quoted part overwritten by blanks. The copy has the same length as the input, so a position found in the copy is valid in the original. Blanking happens only when the closing quote is reached, which means that an unclosed quote leaves the copy untouched without any need to go back. The callers can then use plain `find` and `rfind` on the copy and cut their results out of the original text.

A smaller alternative is to keep the flag in SplitRecipients and search ahead for a partner at each opening quote. That repeats the scan for every quote that has no partner, and it does nothing for ParseAddressItem, which would need its own quote tracking for the first "<", the last "<" and the last ">". Another option is to let a quote open a part only at the start of a word. That would change how fields with properly paired quotes split, for instance `A"B, C" <b@y>`, and I do not want to touch those.

With the helper, SplitRecipients becomes a loop over the commas of the blanked copy. For `5" disk <a@x>, b@y` the copy equals the field, the comma is found, and the items are `5" disk <a@x>` and ` b@y`, with the leading blank kept as before. For `a@x, "B, C" <b@y>,c@z` the quoted part is blanked, its comma is not found, and the result is still three items. The last item is still pushed unconditionally, so an empty field gives one empty item and a trailing comma gives an empty last item.

ParseAddressItem needs one exception. Someone may paste an item that is quoted as a whole, such as `"Desk <d@host>"` with the quotes included. At present that gives the address d@host and the name `"Desk `, and it should go on working. If the blanked copy has no "<", I therefore search the item as it stands, exactly as the present lines do. Ignoring quoted brackets then applies only where an unquoted "<" can take their place.

Under the new lines, `"A <B>" <b@y>` gives the address b@y and the name `"A <B>" `, quotes and trailing blank included, because the name remains the text as written. `<b@y> "x <z>"` gives b@y and an empty name. An item without any "<" goes on to the parenthesis search, which works on the item itself, so `n@x (Name)` is read as before.

One consequence deserves attention. `"Smith, J <b@y>`, with the closing quote forgotten, is a single item today and yields b@y. It now splits into `"Smith` and ` J <b@y>`, and the first of these has no usable address. The composer reports an invalid address for such an item, so the user should see an error rather than a sent mail. I accept this, because the text alone does not tell a forgotten quote from an inch mark, and a visible error is better than a recipient that vanishes.

The rule has a natural limit. In `5" disk <a@x>, "B" <b@y>` the stray quote does find a partner, the one before B, so the comma between them still counts as quoted, just as it does now. Resolving that would mean guessing which of three quotes is the stray one, and any guess would alter fields that are paired correctly. Escapes keep their meaning too: in `"a\",b"` the middle quote is escaped, the last one closes the part, and the comma does not split.

Tests should pin down that `5" disk <a@x>, b@y` splits into two items and that `"Smith, J <b@y>` does as well, while a paired quote around a comma, with or without an escaped quote inside, still protects it. For ParseAddressItem they should check both address and name for `"A <B>" <b@y>`, `<b@y> "x <z>"` and the fully quoted `"Desk <d@host>"`. An empty field and a trailing comma are also worth a check, since the splitting loop takes a new form.

@@ -1,13 +1,39 @@
 /*
  * Handles the recipient fields of mail headers. It splits a field at commas outside quotes,
  * separates each item into display name and address, checks an address's characters, and prepares
- * names and header text for output.
+ * names and header text for output. A quoted part needs both of its double quotes; a quote that is
+ * never closed counts as an ordinary character.
  */
 #include "mail/mail_address.h"
 
 namespace almx::mail {
 
 namespace {
+
+// Returns a copy of the text in which each quoted part, its two double quotes included, is
+// overwritten with blanks. The copy is as long as the text, so a delimiter found in the copy is at
+// the same position in the text. A quote that is never closed leaves the copy as it is.
+std::string BlankQuotedParts(std::string_view text) {
+    std::string plain(text);
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Inside quotes, a backslash goes together with the next character, so an escaped quote
+        // does not end the quoted part. Example: "a\",b" is one quoted part.
+        if (open != std::string_view::npos && text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] != '"') continue;
+        if (open == std::string_view::npos) {
+            open = i;
+        } else {
+            const std::size_t length = i - open + 1;
+            plain.replace(open, length, length, ' ');
+            open = std::string_view::npos;
+        }
+    }
+    return plain;
+}
 
 std::string Trim(std::string_view text) {
     std::size_t begin = 0, end = text.size();
@@ -20,28 +46,18 @@
 
 std::vector<std::string> SplitRecipients(std::string_view field) {
     std::vector<std::string> items;
-    std::string current;
-    bool quoted = false;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        // Inside quotes, a backslash is kept together with the next character, so an escaped quote
-        // does not end the quoted part. Example: "a\",b" in quotes stays one item.
-        if (quoted && c == '\\' && i + 1 < field.size()) {
-            current += c;
-            current += field[++i];
-            continue;
-        }
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) {
-            items.push_back(std::move(current));
-            current.clear();
-            continue;
-        }
-        current += c;
+    // Only commas outside quoted parts are left in the copy. Example: 5" disk <a@x>, b@y gives two
+    // items, because its quote is never closed.
+    const std::string plain = BlankQuotedParts(field);
+    std::size_t start = 0;
+    for (std::size_t comma = plain.find(','); comma != std::string::npos;
+         comma = plain.find(',', start)) {
+        items.emplace_back(field.substr(start, comma - start));
+        start = comma + 1;
     }
     // The last item is always pushed, so an empty field gives one empty item and a trailing comma
     // gives an empty last item.
-    items.push_back(std::move(current));
+    items.emplace_back(field.substr(start));
     return items;
 }
 
@@ -49,13 +65,18 @@
     AddressParts parts;
     // The last "<" starts the address and the first "<" ends the name; with no ">" after it, the
     // address runs to the end. Example: "Desk <d@host>" gives address d@host and the untrimmed
-    // name "Desk ".
-    const std::size_t lt = item.rfind('<');
-    if (lt != std::string_view::npos) {
-        const std::size_t gt = item.rfind('>');
-        const std::size_t end = (gt != std::string_view::npos && gt > lt) ? gt : item.size();
+    // name "Desk ". Angle brackets in a quoted part belong to the text around the address, so
+    // "A <B>" <b@y> gives address b@y and keeps <B> in the name.
+    std::string plain = BlankQuotedParts(item);
+    // With no "<" outside quotes, the quoted ones count after all, so an item that is quoted as a
+    // whole still gives its address.
+    if (plain.find('<') == std::string::npos) plain = std::string(item);
+    const std::size_t lt = plain.rfind('<');
+    if (lt != std::string::npos) {
+        const std::size_t gt = plain.rfind('>');
+        const std::size_t end = (gt != std::string::npos && gt > lt) ? gt : item.size();
         parts.address = Trim(item.substr(lt + 1, end - lt - 1));
-        parts.name = std::string(item.substr(0, item.find('<')));
+        parts.name = std::string(item.substr(0, plain.find('<')));
         return parts;
     }
     // Without angle brackets, a parenthesised comment gives the name. Example: "d@host (Desk)"
